InspectSwf reports the addresses a Flash movie opens, but it finds them only in the actions of the movie's main timeline and in its init actions. In old titles the links usually sit on buttons, and many movies keep part of their navigation in movie clips, so getUrls often comes back empty for a movie that does link elsewhere. Please have it also report getURL addresses from button actions, in both the old and the newer button format, and from the frame actions of movie clips. Addresses found today must still be reported, with the rest in movie order.

The loop in InspectSwf walks the tags of the movie body and hands two kinds of them to CollectGetUrls: type 12, DoAction, and type 59, DoInitAction. Type 69 only sets the actionScript3 flag, and type 0 ends the walk. Any other tag is stepped over by its length, whatever it contains.

That misses the most common place for a link. When an author writes on(release) with a getURL call, the action is stored inside the button's definition and not in a DoAction tag. SWF has two such definitions, DefineButton with type 7 and DefineButton2 with type 34. Movie clips are similar: DefineSprite, type 39, holds a tag list of its own, and the clip's frame scripts are DoAction tags inside that list.

The result is misleading because it looks complete. bodyRead is true, the movie is valid, and getUrls is empty, which reads as a movie without links. The title checker stores what InspectSwf returns for each movie file, so anything it derives from getUrls probably inherits the gap. The movie's description and verdict are separate functions of SwfInfo, and nothing here touches them.

The action scanner itself needs no change. CollectGetUrls takes a view of an action list, stops at the zero action code, and takes the first string of each 0x83 action. Button actions are the same kind of list, so the work is to find where each list starts inside the new tags and pass that slice on. The addresses remain those of ActionGetURL actions, which is what the header promises for getUrls.

For sprites I need the tag header parsing a second time: the two-byte head, the type in its upper bits, the short length, and the four-byte length when the short one is 0x3F. Copying that into another loop would invite the two to drift apart, so I move it into NextTag, which returns the type and the contents and advances the position. It returns false in the cases where the present loop leaves: fewer than two bytes remaining, a cut-off long length, a tag that runs past the data, or type 0. The main loop can then use it without a change in behaviour, because no branch acts on type 0 before the break.

A sprite starts with a two-byte id and a two-byte frame count, so its tags begin at offset 4. I look only for DoAction there. The format allows control tags inside a sprite but no definitions, so buttons and further sprites belong at the top level, where the main loop meets them anyway. This also means I need no recursion and no depth limit.

DefineButton2 is the easier of the two button formats. After the id and a flags byte, at offset 3, it stores the distance from that field to the first action record. Each record starts with the distance to the next one, or zero in the last, followed by two bytes of event flags and then the actions. I can therefore jump straight to the records and ignore the button's shapes, with their colour transforms and filters.

The older DefineButton has no such offset. Its shape records come first, up to a zero byte, and the action list follows. Each record has one byte of state flags, two of character id and two of depth, and then a MATRIX whose length depends on bit fields. Searching for a zero byte would not work, because the ids, the depth and the matrix contain zeros all the time. The matrix has to be measured, and MatrixEnd does that: a flagged scale pair, a flagged rotation pair and a translation pair, each preceded by a five-bit field size, with the end rounded up to a whole byte.

Take a DefineButton tag of 20 bytes: the id in two bytes, one shape record with flags 0x0F, two bytes of character, two of depth and a single zero byte as its matrix, then the zero end byte, then getURL("a.htm", "") as 83 07 00 with seven bytes of strings, then a zero action. At present type 7 matches no branch, so getUrls stays empty. With the new code the record starts at 2 and its matrix at 7. The matrix takes seven bits, so MatrixEnd returns 8, the byte there is zero, and scanning from 9 yields "a.htm".

Now take a DefineButton2 whose field at offset 3 holds 10. The first action record is then at 13, and its actions begin at 17. If that record's own distance is 0, it is the last one, and the slice runs to the end of the tag. If the distance is 15, the slice is 11 bytes long, exactly enough for the same getURL action and its zero, and the next record is read at 28. Today neither record is looked at.

Damaged movies must still produce an ordinary result. In MatrixEnd, bits past the end read as zero and the position still moves forward, so the shape loop in CollectButtonUrls ends once it passes the tag. CollectButton2Urls continues only while a whole record header fits, and it gives up on a nonzero distance below 4, since such a record could not contain its own header. A tag cut short inside a sprite ends that sprite's scan and leaves the main loop's position alone.

On order, addresses are appended as the tags are met, so a button defined before a DoAction comes before it in getUrls. The addresses found today keep their relative order, but a new one can appear between them. I do not remove duplicates, since two actions with the same address already give two entries. Any consumer that prints one line per entry will print more lines for some titles, and that is the purpose of the change. It is still worth checking how the title checker reports repeated addresses.

Clip event handlers written with onClipEvent sit in the placement tags, behind a matrix, a colour transform and several optional fields. I leave those alone. They need a considerably larger parser, and links are much rarer there than on buttons.

Tests can build small uncompressed movies byte by byte. I would pin down a DefineButton with a one-byte matrix and another whose matrix has a scale pair, a DefineButton2 with two records carrying different addresses, and one with a zero offset that yields nothing. A sprite with a DoAction inside, followed by a top-level DoAction, should give both addresses in that order, which also shows that the outer position survives the inner walk. A button tag truncated in its matrix should give no address while the movie stays valid.

@@ -17,6 +17,29 @@
 }
 std::uint32_t U32(std::string_view b, size_t at) {
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Where the MATRIX record at byte `at` ends, rounded up to a whole byte: a scale pair and a
+// rotation pair, each behind a flag bit, then a translation pair; the 5-bit size of its two
+// fields precedes every pair. Bits past the end of `b` read as 0.
+size_t MatrixEnd(std::string_view b, size_t at) {
+  size_t bit = at * 8;
+  const auto read = [&](int count) {
+    size_t value = 0;
+    for (; count > 0; --count, ++bit) {
+      const unsigned byte = bit / 8 < b.size() ? static_cast<unsigned char>(b[bit / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+  };
+  const auto skipPair = [&] {
+    const size_t fieldBits = read(5);
+    bit += 2 * fieldBits;
+  };
+  if (read(1) != 0) skipPair();  // scale
+  if (read(1) != 0) skipPair();  // rotation
+  skipPair();                    // translation
+  return (bit + 7) / 8;
 }
 
 // The movie's body after the 8-byte header, uncompressed (at most 64 MB).
@@ -33,6 +56,25 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK;
+}
+
+// Reads the tag at `at` and moves `at` past it; false at the End tag (0) and where the data
+// breaks off.
+bool NextTag(std::string_view tags, size_t& at, unsigned& type, std::string_view& tag) {
+  if (at + 2 > tags.size()) return false;
+  const std::uint16_t head = U16(tags, at);
+  at += 2;
+  type = head >> 6;
+  std::uint32_t length = head & 0x3F;
+  if (length == 0x3F) {
+    if (at + 4 > tags.size()) return false;
+    length = U32(tags, at);
+    at += 4;
+  }
+  if (at + length > tags.size()) return false;
+  tag = tags.substr(at, length);
+  at += length;
+  return type != 0;
 }
 
 // ActionGetURL (0x83): two NUL-ended strings, the address and the target.
@@ -57,6 +99,38 @@
   }
 }
 
+// DefineButton: the id, the shape records up to a zero byte, then one action list. A record is
+// the state flags (1 byte), the character and the depth (2 each) and a matrix.
+void CollectButtonUrls(std::string_view tag, std::vector<std::string>& out) {
+  size_t at = 2;
+  while (at < tag.size() && tag[at] != '\0') at = MatrixEnd(tag, at + 5);
+  if (at + 1 < tag.size()) CollectGetUrls(tag.substr(at + 1), out);
+}
+
+// DefineButton2: the id, a flags byte and the distance from there to the first action record.
+// A record is the distance to the next one (0 in the last), 2 bytes of events, an action list.
+void CollectButton2Urls(std::string_view tag, std::vector<std::string>& out) {
+  if (tag.size() < 5) return;
+  size_t at = 3;
+  size_t next = U16(tag, at);
+  while (next != 0 && at + next + 4 <= tag.size()) {
+    at += next;
+    next = U16(tag, at);
+    if (next != 0 && next < 4) return;
+    CollectGetUrls(tag.substr(at + 4, next == 0 ? std::string_view::npos : next - 4), out);
+  }
+}
+
+// DefineSprite: the id, the frame count, then the clip's own tags. Definitions do not occur
+// among them, so its frame actions are all there is to read.
+void CollectSpriteUrls(std::string_view sprite, std::vector<std::string>& out) {
+  size_t at = 4;
+  unsigned type = 0;
+  std::string_view tag;
+  while (NextTag(sprite, at, type, tag))
+    if (type == 12) CollectGetUrls(tag, out);
+}
+
 }  // namespace
 
 SwfInfo InspectSwf(std::string_view bytes) {
@@ -79,23 +153,15 @@
   const int nbits = static_cast<unsigned char>(body[0]) >> 3;
   size_t at = (5 + 4 * nbits + 7) / 8 + 4;  // rectangle, frame rate, frame count
   info.bodyRead = true;
-  while (at + 2 <= body.size()) {
-    std::uint16_t head = U16(body, at);
-    at += 2;
-    unsigned type = head >> 6;
-    std::uint32_t length = head & 0x3F;
-    if (length == 0x3F) {
-      if (at + 4 > body.size()) break;
-      length = U32(body, at);
-      at += 4;
-    }
-    if (at + length > body.size()) break;
-    std::string_view tag = std::string_view(body).substr(at, length);
+  unsigned type = 0;
+  std::string_view tag;
+  while (NextTag(body, at, type, tag)) {
     if (type == 69 && !tag.empty()) info.actionScript3 = (static_cast<unsigned char>(tag[0]) & 0x08) != 0;
     if (type == 12) CollectGetUrls(tag, info.getUrls);                              // DoAction
     if (type == 59 && tag.size() > 2) CollectGetUrls(tag.substr(2), info.getUrls);  // DoInitAction
-    if (type == 0) break;
-    at += length;
+    if (type == 7) CollectButtonUrls(tag, info.getUrls);                            // DefineButton
+    if (type == 34) CollectButton2Urls(tag, info.getUrls);                          // DefineButton2
+    if (type == 39) CollectSpriteUrls(tag, info.getUrls);                           // DefineSprite
   }
   return info;
 }
